On Windows, renaming a finished file over a store entry fails at once if another program briefly holds either file open. Such a rename should succeed if the file is released within a fraction of a second, so a passing reader does not cost a copy.

Today rename_in_folder calls MoveFileExW once and turns any failure into -1. The comment on kShareAll explains why that is fragile: a file can be renamed while it is open only if its holder shared delete access. Our own handles can do that, but a viewer, indexer or virus scanner may not. If such a program has the target open at the moment of the move, the result is -1, even though the same call would probably succeed a few milliseconds later.

The remedy is to repeat the move for a short, bounded time, and only for errors that an open file can cause. I accept two codes. ERROR_SHARING_VIOLATION is the usual answer when the source is held, and Windows commonly reports a held target as ERROR_ACCESS_DENIED. Removing the target first is no alternative, because it would leave a moment with no file under the name and would meet the same holder. The pauses can use pause_ms, which platform/file_system.h already declares, and they grow from 10 to 160 ms, so a short hold costs little.

Suppose the target is held for 50 ms. At present the only call fails and the function returns -1. With the pauses, tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, giving 0. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the function still returns -1 after one call.

The cost is that a lasting ERROR_ACCESS_DENIED, such as one from a read-only target, is now reported only after about 310 ms of pauses. I accept that, since the code alone does not tell the two cases apart. The sixth and last try must have no pause after it, so that last_error_text still finds the error of the move itself. A test should hold the target without FILE_SHARE_DELETE, once releasing it during the pauses and once keeping it throughout, and expect 0 and -1 respectively.

@@ -16,6 +16,16 @@
 // name, here or by another program; without it such a call fails with a sharing violation until
 // the handle is closed.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between the tries of rename_in_folder, in milliseconds: 310 in all.
+const int kRenamePausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a rename may have failed only because another program holds one of the files open
+// without sharing delete. A held target commonly gives ERROR_ACCESS_DENIED, which lasting causes
+// give too.
+bool is_held_file_error(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
 
 // The stored integer -1 has the same bits as INVALID_HANDLE_VALUE, so it serves as the mark of a
 // closed file.
@@ -317,6 +327,12 @@
   if (f.empty() || t.empty()) return -1;
   // Without MOVEFILE_REPLACE_EXISTING the move would fail where the target name exists, while
   // renameat on POSIX replaces it.
+  for (int pause : kRenamePausesMs) {
+    if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    if (!is_held_file_error(GetLastError())) return -1;
+    pause_ms(pause);
+  }
+  // No pause follows the last try, so last_error_text still finds the error of the move.
   return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
 
